A port list text has no short way to name a whole slot. The caller has to write a range and know the highest port number a slot can have. Let "4:*" stand for every port of slot 4, alone or among other entries, so that selecting a slot needs no such knowledge.

After the colon, coilClientParsePorts accepts only a number. The condition that reads an entry calls number for the slot, requires the colon, and calls number again for first, so anything but a digit in the port position returns -1. A caller who wants all of slot 4 therefore has to spell out a range from port 1 to the highest port. The public header puts ports at 1 to 256, but someone typing a port list has little reason to remember that limit.

I split that condition so that the character after the colon can be examined before a number is demanded. A star sets first to 1 and last to kMaxPort, and any other character goes through number exactly as now. Because the star only fills in the same two variables that a range fills in, the code that stores and counts ports should need no change. Expanding the star in the command-line tool would be the alternative, but then other users of the library would miss it, and the tool would need its own copy of the port limit. It also calls the parser twice, first with a null out to learn the size and then to fill its storage, so both calls have to agree on the count. They do if the parser itself handles the star.

With the present lines, "4:*" reads slot 4, passes the colon, fails in number at the star and returns -1. With the new lines it gives first 1 and last 256, and so names 256 ports. "1:3-1:5" still sets first and last to 3, sees the dash and enters the range branch as before. The star stands for the complete port part, so I skip the range branch when wholeSlot is set. In "4:*-8" the dash is then left over where a comma or the end of the text belongs, and the entry does not parse. "4:3-*" also fails, because the end of a range is still read by number.

A test should pin down that "4:*" returns 256 with a null out, and that with enough room the first stored port is 4:1 and the last is 4:256. It should also cover a mixed text such as "4:*,5:1", which names 257 ports, and the refusal of "4:*-8" and "4:3-*". One thing still has to be checked: a whole slot will usually include port numbers that the hardware does not have. The server probably treats them as it does the same ports named by a long range.

@@ -53,15 +53,27 @@
 
 // "1:3-1:5,2:7-8" yields 1:3, 1:4, 1:5, 2:7 and 2:8, and returns 5. Ports beyond max are counted
 // but not stored, so passing a null out reports the size needed.
+// "4:*" names the whole slot, ports 1 to kMaxPort, and returns 256. The star is the complete port
+// part of its entry, so "4:*-8" and "4:3-*" do not parse.
 int coilClientParsePorts(const char* text, coilClientPort* out, size_t max) {
     if (text == nullptr || *text == '\0') return -1;
     size_t count = 0;
     const char* p = text;
     for (;;) {
         unsigned long slot, first, last;
-        if (!number(p, slot) || *p++ != ':' || !number(p, first)) return -1;
-        last = first;
-        if (*p == '-') {
+        if (!number(p, slot) || *p++ != ':') return -1;
+        const bool wholeSlot = *p == '*';
+        if (wholeSlot) {
+            // Same bounds as a range written out in full, so the code below stores and counts
+            // these ports like any other range.
+            ++p;
+            first = 1;
+            last = kMaxPort;
+        } else {
+            if (!number(p, first)) return -1;
+            last = first;
+        }
+        if (!wholeSlot && *p == '-') {
             ++p;
             if (!number(p, last)) return -1;
             // In "1:3-1:5", the number just read is the slot of the range's end. It must equal the
